When `--replay` and `--record` are given together, the replay plays, nothing is recorded, and the user gets no message about it. I want that combination to write a recording to the `--record` file: the same run, holding the input and frame count of the part that was played. Stopping a long replay early then leaves a short recording of its opening, which is much easier to work with when chasing a problem near the start. Naming the same file for both options must be refused with a clear message, so the source recording cannot be overwritten.

With both options given, `install` takes the replay branch first, and its comment says outright that nothing is recorded. That branch stores the replay's own name in `file_`, and `finish` returns true as soon as it sees `replaying_`. The `--record` name is therefore dropped, and the true result looks like success. Someone who asks for a file ends the run without one and without an error.

The combination has an obvious meaning: play this run and keep what was played. That is useful for cutting a recording down. If a recording is 5000 frames long and the interesting moment is at frame 500, a replay stopped after 600 frames should leave a recording of 600 frames. The session already holds what this needs. `recording_` contains the loaded run, `next_` is the index of the next event to hand over, and `input_->frame()` is the number of frames run.

One alternative is to install a tap beside the feed and collect the events again, as a plain recording does. I prefer not to, because it would need a second list of events next to the one the feed reads, and it would depend on how the input layer treats a tap while a feed is active. It would also see pixel positions after they have been scaled to the current window, and a recording has only one screen size for all its events. Keeping the loaded events leaves their pixels paired with the screen size they were recorded at. This relies on the feed scaling copies and not the stored events, which is how it should already work but is worth confirming.

So `finish` only has to shorten the loaded recording. In a replay with a file to write, it resizes `events` to `next_`, which drops the events that were not handed over. It then continues into the code a recording already uses, which sets `frames` from the input's frame counter and saves. Level, suit, seed and screen stay as loaded, since none of the new code touches them.

`finish` also has to tell a plain replay from one that is being copied. In the replay branch, `file_` can carry that: it receives the `--record` name when there is one and otherwise stays empty. The replay's name currently stored there serves no purpose in `finish`, which returns before it reaches the save. A plain replay still returns true and writes nothing, and no new member is needed.

Take a replay of 5000 frames with 300 events, stopped after 600 frames when 40 events have been handed over, with `--record short`. At present `finish` returns true and `short` is not written. With the new code, `events` goes from 300 to 40, `frames` becomes 600, and `short` is saved. If the same replay runs to its end, `next_` should have reached 300, so the resize removes nothing and the copy holds all the events.

The dangerous case is using the same file for both options. Today that is harmless because nothing is written, but now a run stopped at frame 600 would replace the 5000-frame source with its opening. `takeHeader` is the right place to refuse this, because it already returns messages about conflicting options and can do so before it assigns the level, suit and seed. Comparing the two strings would miss `run` against `./run`, so I use `std::filesystem::equivalent`. I pass it an error code so that a target that does not exist yet gives false and does not throw.

Tests should cover a replay stopped partway, checking that the saved file has the smaller frame count and only the events handed over, with the header values and pixels of the source. A second test should play to the end and compare the events with the source. Others should check that a plain replay still writes nothing, and that two spellings of one path are refused with the options unchanged. I also have to check that the option parser accepts both options together, since the session already has a rule for that case and probably receives it.

@@ -3,11 +3,15 @@
  * takeHeader puts the recorded level, suit and seed into the options, so it must run before the
  * level is built from them. install then hooks the input layer, as a feed for a replay or a tap
  * for a recording. The run loop asks framesDue how many steps to run and done when to stop, and
- * calls finish last.
+ * calls finish last. finish writes the --record file: the tapped input of a recording or, when
+ * --replay is given too, the part of the replay that ran. Stopping a replay early so cuts a long
+ * recording down to its opening.
  */
 #include "app/ReplaySession.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -37,6 +41,13 @@
             return "--replay " + *o.replay + " is a run of level " + std::to_string(r.level) + ", not of --level " +
                    std::to_string(*o.level);
         }
+        // finish replaces the --record file as a whole: under the replay's own name, a run stopped
+        // early would lose the frames it did not reach. Compared as files, so that another spelling
+        // of the path is caught too; a file that does not exist yet compares as different.
+        std::error_code ec;
+        if (o.record && std::filesystem::equivalent(*o.record, *o.replay, ec)) {
+            return "--record " + *o.record + " is the file that --replay plays; the copy needs a name of its own";
+        }
         o.level = r.level;
         o.suit = r.suit;
         o.seed = r.seed;
@@ -51,7 +62,8 @@
     auto s = std::make_shared<ReplaySession>();
     s->input_ = &input;
     auto* ui = engine.services().get<ui::UiSystem>();
-    // Replay comes first: with both options given, nothing is recorded.
+    // Replay comes first: with both options given, the input comes from the replay, and finish
+    // writes the part of it that ran to the --record file.
     if (o.replay) {
         try {
             s->recording_ = InputRecording::load(*o.replay);
@@ -60,7 +72,8 @@
             return nullptr;
         }
         s->replaying_ = true;
-        s->file_ = *o.replay;
+        // Left empty without --record, which tells finish that there is nothing to write.
+        if (o.record) s->file_ = *o.record;
         ReplaySession* self = s.get();
         // The callback holds a plain pointer, so the session must outlive the input layer's use of
         // it.
@@ -111,7 +124,12 @@
 bool ReplaySession::done() const { return replaying_ && input_->frame() >= recording_.frames; }
 
 bool ReplaySession::finish(std::string& error) {
-    if (replaying_) return true;
+    if (replaying_) {
+        if (file_.empty()) return true;
+        // The events from next_ on belong to frames that never ran. Those kept still have the
+        // pixels of the screen they were recorded on, so the loaded header goes on fitting them.
+        recording_.events.resize(next_);
+    }
     // The length comes from the same frame counter done compares against, so a replay also runs
     // the quiet frames after the last event.
     recording_.frames = input_->frame();
